The Ctrl-F prefix decoder spells out the rule that digits 1 to 9 and 0 mean function keys 1 to 10 twice, once for plain keys and once after s, c or a. State that rule once, so the two forms cannot drift apart. Decoded keys and consumed lengths must stay the same.

decode_prefix reads a digit in two places. Directly after Ctrl-F it tests c for '1' to '9' and then for '0', and returns a plain function key with length 2. After a modifier letter it repeats the same two tests on d, calls through the with pointer and returns length 3. Only the position of the digit and the function that turns its number into a code differ, yet anyone changing the digit rule has to change it in both places. The fallback for an unexpected key is also written twice, as key(0, 1) and key(0, 2).

The with pointer already abstracts over the modifier, so I let it cover the unmodified case as well. The default branch selects keys::function_key and sets digit_at to 1, while the modifier letters keep digit_at at 2. One digit check then serves both forms, consuming digit_at + 1 bytes. A small helper mapping a digit to a number would also remove the repeated comparison, but it would leave two lookups and two fallbacks. The tests for '-' and '=' stay ahead of the switch, because F11 and F12 take no modifier here.

Ctrl-F 0 returns keys::kF10 today, which is 190 with length 2. With the shared path it becomes keys::function_key(10), which is also 190, and the length is still 2. Ctrl-F s 0 gives shift_function_key(10), 215 with length 3, both before and after.

The incomplete and cancelled cases need the most care. Ctrl-F s alone must still return length 0, since callers treat that as a prefix awaiting more bytes; comparing b.size() with digit_at does this. Ctrl-F x must give code 0 with length 1, and Ctrl-F s x code 0 with length 2, so that x is then read as its own key. Returning key(0, digit_at) yields exactly those lengths. A test should pin these cases, along with 1, 9 and 0 in the plain form and after each modifier letter.

@@ -246,22 +246,24 @@
 DecodedKey decode_prefix(std::string_view b) {
   if (b.size() < 2) return incomplete();
   const char c = b[1];
-  if (c >= '1' && c <= '9') return key(keys::function_key(c - '0'), 2);
-  if (c == '0') return key(keys::kF10, 2);
   if (c == '-') return key(keys::kF11, 2);
   if (c == '=') return key(keys::kF12, 2);
   int (*with)(int) = nullptr;
+  size_t digit_at = 2;  // after Ctrl-F and a modifier letter
   switch (c) {
     case 's': case 'S': with = keys::shift_function_key; break;
     case 'c': case 'C': with = keys::ctrl_function_key; break;
     case 'a': case 'A': with = keys::alt_function_key; break;
-    default: return key(0, 1);  // not a prefix key: drop Ctrl-F, read the key itself
-  }
-  if (b.size() < 3) return incomplete();
-  const char d = b[2];
-  if (d >= '1' && d <= '9') return key(with(d - '0'), 3);
-  if (d == '0') return key(with(10), 3);
-  return key(0, 2);
+    default:  // no modifier letter: a plain function key, its digit right after Ctrl-F
+      with = keys::function_key;
+      digit_at = 1;
+      break;
+  }
+  if (b.size() <= digit_at) return incomplete();
+  const char d = b[digit_at];
+  if (d >= '1' && d <= '9') return key(with(d - '0'), digit_at + 1);
+  if (d == '0') return key(with(10), digit_at + 1);
+  return key(0, digit_at);  // not a digit: drop the prefix, read the key itself
 }
 
 }  // namespace
